In `FormatDateTime`, the rule for how many pattern letters one token takes is spread over the helpers that print the fields and over several branches of the switch. Anyone who wants to know how a run such as "mmmmm" or "hhh" is split has to read the printing code to find out. Rewrite this so that the reading of a pattern is decided in one place and the printing code only prints. The output must stay exactly as it is for every pattern, including runs longer than a token, capital letters and copied text, because file contents and keys depend on it.

`FormatDateTime` walks the pattern with an index `i`, and each pass does two jobs at once. It works out what stands at `i` and how far it reaches, and it prints the matching field. The two jobs share the variable `n`, which every branch of the switch has to set before `i += n` moves on.

The difficulty is that `n` comes from a different source in almost every branch. The 'y' branch takes the whole run, `AppendNumberOrName` returns 4 or the run, `AppendClockField` returns at most 2, the 'z' branch computes its own limit of 3, and the default branch sets 1. The grammar of the patterns is therefore written down in five places, and two of them are functions whose names only promise to append something.

This also makes the loop fragile. `n` starts at 0, so a new branch that prints its field but forgets to set `n` would never advance, and the loop would append to `out` without end. No present branch has this fault, but the structure invites it. I want the length to be settled before any printing happens, so that a branch of the switch cannot get it wrong.

The rewrite introduces a small `Token` struct with a letter and a length, and `ReadToken`, which returns the piece that starts at a given index. The limits move into `LongestToken`, a single switch from the lower-case letter to the most letters one token may take: 4 for 'm' and 'd', 2 for 'h', 'n' and 's', and 3 for 'z'. For 'y' it returns `std::string_view::npos`, because a run of that letter is taken whole whatever its length. The length of a token is then the smaller of the run and this limit.

I consider keeping the helpers and only making them agree on one convention for their return value. That would tidy the signatures, but the numbers 4, 2 and 3 would still live inside printing code. I also consider a table of whole tokens such as "yyyy" and "mm" that is matched against the pattern. Such a table needs extra rules for "yyyyyy" and for "z" and "zz", which the present code accepts, so a limit per letter describes the existing behaviour more directly.

Text to copy needs a representation too. `LongestToken` returns 0 for a character that starts no token, and `ReadToken` then extends the piece up to the next character that does start one. It marks the piece with the letter '\0'. This value cannot collide with a real token, because the letters that pick a field are all ordinary lower-case letters. The default branch appends that slice of the pattern in one step, where the present code appends one character per pass.

The slice has to come from `pattern` itself and not from the folded letter. Today the default branch copies `pattern[i]`, so a capital in copied text stays a capital, and `pattern.substr(i, token.length)` keeps that. Bytes of UTF-8 text outside ASCII are safe as well: OR-ing with 0x20 leaves the high bit set, so such a byte never compares equal to one of the token letters, and it is copied unchanged.

Folding to lower case is now needed at three points: in `RunLength`, at the start of a piece, and while scanning copied text. I give it a one-line function, `FoldCase`, so that the 0x20 trick and its explanation stand once. `RunLength` still expects `c` to be lower case already, and `ReadToken` satisfies that because it passes the folded letter.

With the length known in advance, `AppendNumberOrName` can return `void`. It receives at most 4 letters, so the test for a run of four or more becomes a test for exactly 4, and the other two outcomes stay as they are. `AppendClockField` has nothing left to do once its limit is gone, since all that remains is a call to `AppendNumber` with the length as the width. I remove it and call `AppendNumber` directly from the three clock branches.

As an example, take the pattern "hhh" at 07:00. At present the run is 3, `AppendClockField` limits it to 2 and prints "07", and the next pass finds a run of 1 and prints "7", which gives "077". With the rewrite, `ReadToken` returns the letter 'h' with length 2 and then the letter 'h' with length 1. The same two calls to `AppendNumber` follow, so the result is again "077".

The pattern "MMMMM" for a date in March behaves in the same way. Today the first pass prints "marzec" and takes four letters, and the second prints "3", so the text is "marzec3". Under the new code the pieces have lengths 4 and 1, and the text is identical. A pattern such as "hh, nn" shows the one internal difference: the comma and the space take two passes now and become one piece of length 2, while the text in `out` does not change.

Keeping the output identical matters more than making odd runs look nicer. The program formats dates with "yyyy.mm.dd", times with "hh:nn" and "hh:nn:ss", and weekday names with "dddd", and the calibration code passes a pattern held in a variable. It would be tempting to let "hhh" print a single field, but that would be a change of behaviour, and it has no place in a restructuring like this one.

The file calls `std::min` in the present helpers, and `ReadToken` calls it too. I include `<algorithm>` explicitly, so that the function does not depend on another header bringing it in. In `ReadToken` both arguments are `std::size_t`, so the call needs no explicit template argument.

A test should pin the splitting rules through `FormatDateTime`, since the helpers are private to the file. Useful cases are "mmmmm" and "ddddd", "hhh", a run of six 'y', and "z", "zz", "zzz" and "zzzz" at 45 ms, where the last gives "04545". Capitals in tokens and in copied text belong there too, along with a pattern that ends in copied text, an empty pattern, and Polish letters between tokens. All of these hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // Fixed-pattern date formatting.
 #include "calendar/date_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const std::array<std::string_view, 12> kLongMonthNames = {"styczeń",  "luty",        "marzec",   "kwiecień",
@@ -23,43 +24,76 @@
     out += buf;
 }
 
+// OR-ing with 0x20 folds an ASCII capital to lower case, so "MM" and "mm" form the same run.
+char FoldCase(char c)
+{
+    return static_cast<char>(c | 0x20);
+}
+
 // Length of the run of `c` starting at `i`, case-insensitive as the patterns are.
 std::size_t RunLength(std::string_view p, std::size_t i, char c)
 {
     std::size_t n = 0;
-    // OR-ing with 0x20 folds an ASCII capital to lower case, so "MM" and "mm" form the same run;
     // `c` must already be lower case.
-    while (i + n < p.size() && (p[i + n] | 0x20) == c)
+    while (i + n < p.size() && FoldCase(p[i + n]) == c)
         ++n;
     return n;
 }
 
-// "m" or "mm" the number, "mmm" the short name, "mmmm" and longer the long name once; likewise
-// for days. Returns how much of the run it took.
-std::size_t AppendNumberOrName(std::string& out, std::size_t run, int number, std::string_view shortName,
-                               std::string_view longName)
+// One piece of a pattern: a token, or a stretch of text to copy.
+struct Token
 {
-    // A run of four or more consumes only four letters, so the rest starts a new run: for March,
-    // "mmmmm" prints "marzec" and then "3".
-    if (run >= 4) {
+    char letter = '\0';      // the token's letter in lower case; '\0' for text to copy
+    std::size_t length = 0;  // how many characters of the pattern the piece takes
+};
+
+// The most letters of a run that one token takes; 0 for a character that starts no token.
+// What is left of a longer run is read as a new token: for March, "mmmmm" prints "marzec" and
+// then "3", and at 07:00 "hhh" prints "07" and then "7".
+std::size_t LongestToken(char letter)
+{
+    switch (letter) {
+    case 'y':
+        return std::string_view::npos;  // the whole run, however long
+    case 'm':
+    case 'd':
+        return 4;
+    case 'h':
+    case 'n':
+    case 's':
+        return 2;
+    case 'z':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The piece of `p` that starts at `i`, which must lie inside the pattern.
+Token ReadToken(std::string_view p, std::size_t i)
+{
+    const char letter = FoldCase(p[i]);
+    const std::size_t longest = LongestToken(letter);
+    if (longest != 0)
+        return {letter, std::min(RunLength(p, i, letter), longest)};
+
+    std::size_t end = i + 1;
+    while (end < p.size() && LongestToken(FoldCase(p[end])) == 0)
+        ++end;
+    return {'\0', end - i};
+}
+
+// For a month or a day: one or two letters print the number, three the short name and four the
+// long name.
+void AppendNumberOrName(std::string& out, std::size_t letters, int number, std::string_view shortName,
+                        std::string_view longName)
+{
+    if (letters == 4)
         out += longName;
-        return 4;
-    }
-    if (run == 3)
+    else if (letters == 3)
         out += shortName;
     else
-        AppendNumber(out, number, static_cast<int>(run));
-    return run;
-}
-
-// Hours, minutes or seconds: one letter the plain number, two or more two digits and a run of two.
-std::size_t AppendClockField(std::string& out, std::size_t run, long long value)
-{
-    // A longer run is consumed two letters at a time: at 07:00, "hhh" prints "07" and then "7",
-    // giving "077".
-    const std::size_t n = std::min<std::size_t>(run, 2);
-    AppendNumber(out, value, static_cast<int>(n));
-    return n;
+        AppendNumber(out, number, static_cast<int>(letters));
 }
 
 }  // namespace
@@ -75,51 +109,46 @@
 
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        // The lowered letter picks the token, but the default branch copies the original
-        // character, so literal text keeps its case.
-        const char c = static_cast<char>(pattern[i] | 0x20);
-        const std::size_t run = RunLength(pattern, i, c);
-        std::size_t n = 0;
-        switch (c) {
+        const Token token = ReadToken(pattern, i);
+        switch (token.letter) {
         case 'y':
             // Both "y" and "yy" print the year modulo 100 in two digits (2024 gives "24"), and any
             // longer run prints the year once, so "yyyyyy" still gives "2024".
-            n = run;
-            if (n <= 2)
+            if (token.length <= 2)
                 AppendNumber(out, date.year % 100, 2);
             else
                 AppendNumber(out, date.year, 4);
             break;
         case 'm':
-            n = AppendNumberOrName(out, run, date.month, kShortMonthNames[date.month - 1],
-                                   kLongMonthNames[date.month - 1]);
+            AppendNumberOrName(out, token.length, date.month, kShortMonthNames[date.month - 1],
+                               kLongMonthNames[date.month - 1]);
             break;
         case 'd':
             // The day names are indexed by weekday, which is 1 for Sunday, while the numbers use
             // the day of the month.
-            n = AppendNumberOrName(out, run, date.day, kShortDayNames[weekday - 1], kLongDayNames[weekday - 1]);
+            AppendNumberOrName(out, token.length, date.day, kShortDayNames[weekday - 1],
+                               kLongDayNames[weekday - 1]);
             break;
         case 'h':
-            n = AppendClockField(out, run, secOfDay / 3600);
+            AppendNumber(out, secOfDay / 3600, static_cast<int>(token.length));
             break;
         case 'n':
-            n = AppendClockField(out, run, secOfDay / 60 % 60);
+            AppendNumber(out, secOfDay / 60 % 60, static_cast<int>(token.length));
             break;
         case 's':
-            n = AppendClockField(out, run, secOfDay % 60);
+            AppendNumber(out, secOfDay % 60, static_cast<int>(token.length));
             break;
         case 'z':
             // A "z" or "zz" run prints the milliseconds unpadded and "zzz" prints three digits: 45
             // ms gives "45" and "045" respectively.
-            n = std::min<std::size_t>(run, 3);
-            AppendNumber(out, split.ms % 1000, n == 3 ? 3 : 1);
+            AppendNumber(out, split.ms % 1000, token.length == 3 ? 3 : 1);
             break;
         default:
-            out += pattern[i];
-            n = 1;
+            // Copied from the pattern itself, so literal text keeps its case.
+            out += pattern.substr(i, token.length);
             break;
         }
-        i += n;
+        i += token.length;
     }
     return out;
 }
